When the port lists are loaded for a port whose parity they do not offer, or whose settings text is not four fields, choices left from an earlier load stay selected. Those lists should end up without a choice, so that the port keeps its own values.

load selects from the lists only what it can read from the port, and in two cases it leaves a list as it was. For a parity letter other than e, o or n, splitPortSettings returns an empty parity, and the isEmpty check then skips the parity list. For a text that does not split into four fields it returns nullopt, and the whole block is skipped, so speed, parity, data bits and stop bits all stay as they were. That is harmless straight after fill, when nothing is selected, but not on a second load into the same lists.

Take lists loaded from "9600,e,7,2" and then from a port set to "19200,m,8,1". Today speed, data bits and stop bits follow the second port, while parity still shows Even. The letters m and s are legal in PortSettings, so this is a valid port. The options code passes the result of chosenSettings to setSettings, so the leftover Even would replace the port's mark parity although nobody chose it. With the change, the parity list has no choice after the second load, and the port's own m is kept, which is what the header promises for a value the lists do not offer.

selectText already selects nothing when the list lacks the text, so an empty field can go through it like any other value. I therefore drop the parity check and let a text that does not split stand for four empty fields. Resetting the lists to -1 before selecting would also work, but a list whose value stays the same would then change twice, and anything connected to its index signal would probably see a false change. The comment on the parity letter says that load does not touch the list, so it has to change too.

Selection is unchanged for texts whose four fields are all offered, and the port number is still set separately. A test should load "9600,e,7,2" and then "19200,m,8,1" into the same lists and expect parity at index -1 and speed at 19200. A second one should follow a good load with "9600,n,8" and expect the four settings lists at -1. It needs a SerialPort stand-in that returns such a text, since CommPort probably always gives four fields.

@@ -30,7 +30,7 @@
   if (letter == u"e") p.parity = QStringLiteral("Even");
   else if (letter == u"o") p.parity = QStringLiteral("Odd");
   else if (letter == u"n") p.parity = QStringLiteral("None");
-  // Any other parity letter has left parity empty, and load then does not touch that list.
+  // Any other parity letter has left parity empty, and load then leaves that list without a choice.
   p.dataBits = f[2].trimmed();
   p.stopBits = f[3].trimmed();
   return p;
@@ -48,12 +48,14 @@
 }
 
 void PortLists::load(const SerialPort& serial) const {
-  if (auto f = splitPortSettings(serial.settings())) {
-    selectText(speed, f->speed);
-    if (!f->parity.isEmpty()) selectText(parity, f->parity);
-    selectText(dataBits, f->dataBits);
-    selectText(stopBits, f->stopBits);
-  }
+  // A text that is not four fields counts as four empty ones. No list offers an empty text, so
+  // selectText leaves the list without a choice, as for any other value not offered. Every list is
+  // set here: a choice left from an earlier load would otherwise replace this port's own value.
+  const PortFields f = splitPortSettings(serial.settings()).value_or(PortFields{});
+  selectText(speed, f.speed);
+  selectText(parity, f.parity);
+  selectText(dataBits, f.dataBits);
+  selectText(stopBits, f.stopBits);
   const int number = serial.commPort();
   // Com3 sits at index 2; a number outside the list gives -1, which chosenNumber reports as 0.
   port->setCurrentIndex(number >= 1 && number <= port->count() ? number - 1 : -1);
